The mission setup tests take their tick, time of day and system random number from one value, and a comment beside that code promises that each tick gives a world that repeats run to run. No check holds the game to this promise. If setup began to depend on anything but the clock, a failure reported with its mission and tick could no longer be reproduced. For each mission and both test ticks, please check that two separate games given the same clock end up with the same countries, stations, company units, enemy groups and market offer.

Prepare writes one tick into the clock's Tick and TimeOfDay, derives NextSystemRandom from it as tick % 997, and then prepares and resets the world. The comment above it says that each tick therefore gives a different world that repeats run to run. The existing parameterised test relies on that: it tags its failures with the mission and the tick, which only helps if those two numbers are enough to bring the failing world back. The repetition itself is assumed and not checked.

The cause of the gap is that the fixture works with a single game. Every comparison it makes sets that game against expected values, so it can say whether a world is acceptable but not whether it is the same world as last time. Much of a mission's world is probably drawn at random within limits, and two different draws can both be acceptable. A rule that read a real clock, or kept state outside GameState, could slip through while giving a different world on every run.

Take tick 987654. Today Prepare gives the one game a Tick and TimeOfDay of 987654 and a NextSystemRandom of 624. Suppose a hidden source of chance makes one country's CompanyStatus 12 on one run and 30 on the next. Nothing in the fixture puts 12 beside 30, so the difference goes unnoticed. With two games prepared from 987654, both receive the same three clock values, the statuses 12 and 30 meet in one EXPECT_EQ, and the failure names the country. With tick 0 all three clock values are 0 in both games, and the same comparison applies.

The most direct way to test the promise is to set up two games in one test and compare them. The alternative is to store expected worlds for each mission and tick. That would pin down the exact draws, so any harmless change to the order of random calls would break the stored values, and somebody would have to regenerate them. Comparing two live games asks only for repetition, which is exactly what the comment claims.

I also considered setting up one game twice and comparing it with a copy of its earlier self. That asks a different question. The random generator's state lives in GameState and is reseeded before almost every draw, not every one, so a second setup of the same game could legitimately start from a different generator state. I don't want the test to demand more than the promise, so the second game is a TestGame of its own with its own clock.

The same concern decides how the loop over Ticks works. The fixture's game is reused for the second tick, so the other game has to be reused as well. If I built a fresh one inside the loop, it would meet tick 987654 without having been through tick 0 first, and the two histories would differ. Declaring it before the loop keeps both games on the same path: the same ticks in the same order, with the same mission set up after each.

Prepare has to serve both games, and copying its clock arithmetic into the new test would let the two copies drift apart. I make it static and pass it the game to prepare. The existing test then passes the fixture's own game and gets exactly the clock values and the PrepareWorld and ResetWorld calls it gets now.

The comparison covers the tables that a mission fills in. For the player these are the current country and the initial capital. For every country they are political status, opponent and company standing. Station slots are compared by country and type, and company units by catalog id and location. Enemy groups are compared by leader, country and the catalog id of each member. I walk every slot, free or used, so a unit that lands in a different slot also counts as a difference. Fields are compared one by one rather than as raw bytes, because a named field and its index make a failure readable.

The market offer needs a little more care, because its header holds the number of lines in use. I assert that both counts are equal before walking the lines, so the loop doesn't compare leftover lines of a shorter list. CatalogRec is packed to one byte, and EXPECT_EQ takes its arguments by reference, so I convert Id and Quantity to int first and no reference binds to a packed field.

The new test is parameterised like the existing one, so each mission gets its own result and the trace still names mission and tick. I leave out the other half of the comment, that different ticks give different worlds, because two ticks could by chance agree on any particular field. The comments that describe the tests and the Expect helpers need to mention the second game, since the new helper compares against that and not against the case's numbers.

@@ -1,5 +1,6 @@
 // Tests of setting up each of the 31 missions from a fresh world: units and stations placed,
-// cash and capital, the politics and standing the mission asks for, and its enemy groups.
+// cash and capital, the politics and standing the mission asks for, its enemy groups, and the
+// same world again from the same clock.
 #include "game/missions/rules/MissionSetup.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +54,19 @@
 constexpr uint32_t Ticks[] = {0, 987654};
 
 // Runs once per mission case. Each Expect helper compares the world after SetUpMission with the
-// case's numbers and with the mission's source data.
+// case's numbers and with the mission's source data; ExpectSameWorld compares it with a second
+// game.
 class MissionSetupTest : public ::testing::TestWithParam<MissionCase> {
   protected:
     // The tick, time of day and random seed all come from one number, so each tick gives a
     // different world that repeats run to run. Tick 987654 gives random 987654 % 997 = 624. The
     // world is prepared and then reset before every setup.
-    void Prepare(uint32_t tick) {
-        game.Clock.Tick = tick;
-        game.Clock.TimeOfDay = tick;
-        game.Clock.NextSystemRandom = static_cast<int>(tick % 997);
-        PrepareWorld(*game);
-        ResetWorld(*game);
+    static void Prepare(testing::TestGame& target, uint32_t tick) {
+        target.Clock.Tick = tick;
+        target.Clock.TimeOfDay = tick;
+        target.Clock.NextSystemRandom = static_cast<int>(tick % 997);
+        PrepareWorld(*target);
+        ResetWorld(*target);
     }
 
     // Missions count from 1 and the source list from 0, so mission m is entry m - 1.
@@ -204,6 +206,44 @@
         }
     }
 
+    // Compares the tables a mission fills, slot by slot, with those of another game.
+    void ExpectSameWorld(const GameState& other) {
+        EXPECT_EQ(game->Player.CurrentCountry, other.Player.CurrentCountry);
+        EXPECT_EQ(game->Player.InitialCapital, other.Player.InitialCapital);
+        for (int country = 1; country <= CountryCount; ++country) {
+            const CountryRec& mine = game->Country(country);
+            const CountryRec& theirs = other.Country(country);
+            EXPECT_EQ(mine.PoliticalStatus, theirs.PoliticalStatus) << "country " << country;
+            EXPECT_EQ(mine.Opponent, theirs.Opponent) << "country " << country;
+            EXPECT_EQ(mine.CompanyStatus, theirs.CompanyStatus) << "country " << country;
+        }
+        for (int slot = 1; slot <= MaxStations; ++slot) {
+            EXPECT_EQ(game->Stations[slot].Country, other.Stations[slot].Country) << slot;
+            EXPECT_EQ(game->Stations[slot].Type, other.Stations[slot].Type) << slot;
+        }
+        for (int slot = 1; slot <= MaxCompanyUnits; ++slot) {
+            EXPECT_EQ(game->CompanyUnits[slot].CatalogId, other.CompanyUnits[slot].CatalogId);
+            EXPECT_EQ(game->CompanyUnits[slot].Location, other.CompanyUnits[slot].Location);
+        }
+        for (int group = 1; group <= MaxEnemyGroups; ++group) {
+            const EnemyGroupRec& mine = game->EnemyGroups[group];
+            const EnemyGroupRec& theirs = other.EnemyGroups[group];
+            EXPECT_EQ(mine.LeaderId, theirs.LeaderId) << "group " << group;
+            EXPECT_EQ(mine.Country, theirs.Country) << "group " << group;
+            for (int k = 0; k < EnemyGroupMembers; ++k)
+                EXPECT_EQ(mine.Members[k].CatalogId, theirs.Members[k].CatalogId) << group;
+        }
+        const int lines = ListCount(game->MarketOffer);
+        ASSERT_EQ(lines, ListCount(other.MarketOffer));
+        // The catalog record is packed, so its fields are compared as plain numbers.
+        for (int line = 1; line <= lines; ++line) {
+            const CatalogRec& mine = game->MarketOffer[line];
+            const CatalogRec& theirs = other.MarketOffer[line];
+            EXPECT_EQ(int(mine.Id), int(theirs.Id)) << "market line " << line;
+            EXPECT_EQ(int(mine.Quantity), int(theirs.Quantity)) << "market line " << line;
+        }
+    }
+
     testing::TestGame game;
 };
 
@@ -213,7 +253,7 @@
     // with the mission and the tick.
     for (uint32_t tick : Ticks) {
         SCOPED_TRACE(::testing::Message() << "mission " << mission.Mission << ", tick " << tick);
-        Prepare(tick);
+        Prepare(game, tick);
         ASSERT_TRUE(SetUpMission(*game, mission.Mission));
 
         const PlayerState& player = game->Player;
@@ -236,6 +276,20 @@
         ExpectCapital();
         ExpectWorldSituation();
         ExpectGroups();
+    }
+}
+
+TEST_P(MissionSetupTest, SetsUpTheSameWorldAgainFromTheSameClock) {
+    const int mission = GetParam().Mission;
+    // Both games go through the same ticks in the same order, so their histories match too.
+    testing::TestGame again;
+    for (uint32_t tick : Ticks) {
+        SCOPED_TRACE(::testing::Message() << "mission " << mission << ", tick " << tick);
+        Prepare(game, tick);
+        Prepare(again, tick);
+        ASSERT_TRUE(SetUpMission(*game, mission));
+        ASSERT_TRUE(SetUpMission(*again, mission));
+        ExpectSameWorld(*again);
     }
 }
 
